The renderer tests have no terminal that lacks a no-wrap mode and puts its wrap off: the cursor stays on the last column of a full row, and the wrap happens with the next character. TerminalModes can describe such a type, because wrapping after the last column and scrolling in the last cell are separate settings, but the tests only turn them on together. Please cover this kind of terminal for full rows, the bottom-right cell, typing up to column 80, scrolling and the hand-back. A misplaced character after a full row would otherwise go unnoticed.

TerminalModes keeps two separate facts about a type that has no way to turn its wrap off. wrapsAfterLastColumn says that the cursor leaves the last column once it is written. lastCellScrolls says that this happens at once, so that writing the last cell of the bottom row scrolls. In modesOf, the branch for Dialect::ansiWrapping sets both to true, and the ADM-3A branch does the same just below. The combination with the first true and the second false is therefore not produced by any dialect here.

That combination is a real kind of terminal. A character written in the last column leaves the cursor there with a wrap pending, and only the next printable character moves to the following row. The header describes the immediate case as the one whose last cell is never written. A type that puts its wrap off should consequently get that cell, and no dialect here checks this.

The fake terminal cannot play this part today. In printable, once the column equals columns_, either wrapsAtOnce() is true and the cursor moves on immediately, or nothing happens and the next character overwrites the last cell. Putting the wrap off is a third behaviour, and it needs state that survives from one character to the next.

A small example shows the difference. On a terminal of 3 rows and 4 columns, cleared and with the cursor at home, "abcd" followed by "e" gives two possible results under the present lines. With Dialect::ansiWrapping, the cursor is at row 2, column 1 after the "d", and "e" goes there. With Dialect::ansi and its wrap turned off, the cursor stays at row 1, column 4, and "e" replaces the "d".

With the new dialect, the cursor stays at row 1, column 4 after the "d", and wrapPending is true. The "e" then first moves the cursor to row 2, column 1, so row 1 reads "abcd" and the cursor ends at row 2, column 2. The final cells match those of ansiWrapping, but the cursor position in between does not, and that position is what a renderer can get wrong.

I considered only setting lastCellScrolls to false for ansiWrapping. The fake would then report a failure as soon as the last cell of the bottom row was written, because in that dialect such a write really scrolls. The modes and the terminal's behaviour have to agree, so this needs a dialect of its own rather than a variation of the modes alone.

I also considered representing the pending wrap as a column one past columns_. SameScreen compares the column of the two terminals while the cursor shows, and a real terminal shows the cursor on its last column in this state. A separate flag keeps column honest and leaves that comparison as it is.

The flag has to be dropped by the right operations. A carriage return, a line feed, a cursor address and a scroll region sequence, which homes the cursor, all place the cursor explicitly, so each clears it. A bell or a change of the cursor's visibility does not move the cursor, so the pending wrap remains. Clearing it on every escape sequence would be shorter, but it would hide a renderer that shows the cursor and then writes on as if nothing were pending.

When the pending wrap is carried out on the bottom row of the region, it has to scroll, and lineFeed() already does that and feeds the history. I do not report a failure at that point. The terminal does what such a terminal does, and the comparison with the ANSI one shows any misplaced row or extra history row.

ansiLike() needs care, because it decides whether escape() or shortEscape() reads the sequences. Listing the dialects that are ANSI would grow with each addition, so I state it as neither the VT52 nor the ADM-3A. The result for the four existing dialects is the same. The new dialect still rejects the DECAWM sequence, since that branch accepts it only for Dialect::ansi, so the tests also establish that the renderer does not send it to a type without one.

Since the fake gains behaviour of its own, it deserves direct tests. One pins the example above next to ansiWrapping, including a bell and a cursor visibility change that leave the wrap pending. It then fills the bottom row and checks that the history stays empty until one more character arrives. Another goes through the four ways of placing the cursor and checks that the next character lands exactly where the cursor was placed.

For the renderer, the existing long run in RendererDialects is the widest check, so the new dialect joins it at 24, 25 and 40 rows under its own name, and the names of the existing cases stay. Three shorter tests aim at the last column. The first fills the last rows and expects all 80 characters, with an empty history and no further output when nothing changed. Row 25 matters there too, because on a terminal of 25 rows it holds the bottom-right cell.

The second draws full rows one under the other, changes the last cells of two adjacent rows and the first cell of the next, scrolls straight after a full bottom row and hands the terminal back. It also uses a terminal 100 columns wide, where column 80 is not the last column and no wrap should be pending at all. The third types digits up to column 80 with the cursor shown, goes on in the next row, and then takes characters back.

I expect the renderer to pass as it stands. It probably treats the cursor position as unknown after the last column when wrapsAfterLastColumn is set, and addresses the cursor again, which is correct for both kinds of wrap. The renderer's own code is where that still has to be checked. The expectations themselves come from the ANSI terminal's screen and from the documented meaning of the two settings, not from particular bytes that the renderer chooses to send.

@@ -21,6 +21,9 @@
   ansiWrapping,  // the same without DECAWM: wraps at once, and scrolls in the region's last cell
   vt52,          // ESC Y r c, ESC K, ESC H, ESC J, ESC = / ESC >; no wrap, no region
   adm3a,  // ESC = r c, ^Z clears; no erase; wraps at once, and scrolls in the bottom-right cell
+  // The ANSI ones without DECAWM, the wrap put off: a full row keeps the
+  // cursor on its last column until the next character comes.
+  ansiDeferredWrap,
 };
 
 // A small terminal that understands exactly the sequences its dialect has:
@@ -35,7 +38,8 @@
                   std::u32string(static_cast<std::size_t>(columns), U'#'));
     wrap = dialect != Dialect::vt52;
   }
-  bool ansiLike() const { return dialect_ == Dialect::ansi || dialect_ == Dialect::ansiWrapping; }
+  bool ansiLike() const { return dialect_ != Dialect::vt52 && dialect_ != Dialect::adm3a; }
+  bool defersWrap() const { return dialect_ == Dialect::ansiDeferredWrap; }
   bool wrapsAtOnce() const {
     return dialect_ == Dialect::ansiWrapping || dialect_ == Dialect::adm3a;
   }
@@ -48,9 +52,11 @@
         i = ansiLike() ? escape(bytes, i) : shortEscape(bytes, i);
       } else if (c == '\r') {
         column = 1;
+        wrapPending = false;
         ++i;
       } else if (c == '\n') {
         lineFeed();
+        wrapPending = false;
         ++i;
       } else if (c == '\a') {
         ++bells;
@@ -76,6 +82,7 @@
   int row_ = 1;
   int column = 1;
   bool wrap = true;
+  bool wrapPending = false;  // the last column is written, and the wrap still to come
   bool cursorVisible = true;
   int cursorStyle = 0;
   bool keypadApplication = false;
@@ -117,12 +124,14 @@
     if (final == 'H' && intermediate.empty() && params.find('?') == std::string::npos) {
       row_ = std::min(at(0, 1), rows_);
       column = std::min(at(1, 1), columns_);
+      wrapPending = false;
     } else if (final == 'K' && params.empty()) {
       eraseRight();
     } else if (final == 'J' && params == "2") {
       for (auto& r : screen) r.assign(static_cast<std::size_t>(columns_), U' ');
       ++clears;
     } else if (final == 'r' && params.find('?') == std::string::npos) {
+      wrapPending = false;
       top_ = at(0, 1);
       bottom_ = at(1, rows_);
       row_ = 1;
@@ -208,9 +217,17 @@
     for (std::size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(b[i + k]) & 0x3Fu);
     if (wrap && dialect_ == Dialect::ansi) ADD_FAILURE() << "text written while the terminal wraps";
+    if (wrapPending) {
+      // The wrap put off comes now; from the region's last row it scrolls.
+      wrapPending = false;
+      column = 1;
+      lineFeed();
+    }
     screen[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column - 1)] = c;
     if (column < columns_) {
       ++column;
+    } else if (defersWrap()) {
+      wrapPending = true;
     } else if (wrapsAtOnce()) {
       // The cursor goes to the next row at once; from the last row, or the
       // region's, that scrolls.
@@ -281,9 +298,10 @@
   if (dialect == Dialect::ansi) return modes;
   modes.wrapOff.clear();
   modes.wrapOn.clear();
-  if (dialect == Dialect::ansiWrapping) {
+  if (dialect == Dialect::ansiWrapping || dialect == Dialect::ansiDeferredWrap) {
+    // Where the wrap is put off, the last cell can be written: nothing scrolls.
     modes.wrapsAfterLastColumn = true;
-    modes.lastCellScrolls = true;
+    modes.lastCellScrolls = dialect == Dialect::ansiWrapping;
     return modes;
   }
   modes.cursorAddress = {ParameterString::Form::entry, "the address"};
@@ -958,14 +976,129 @@
                       DialectCase{Dialect::ansiWrapping, 24},
                       DialectCase{Dialect::ansiWrapping, 25}, DialectCase{Dialect::vt52, 40},
                       DialectCase{Dialect::adm3a, 40}, DialectCase{Dialect::vt52, 20},
-                      DialectCase{Dialect::adm3a, 20}),
+                      DialectCase{Dialect::adm3a, 20},
+                      DialectCase{Dialect::ansiDeferredWrap, 24},
+                      DialectCase{Dialect::ansiDeferredWrap, 25},
+                      DialectCase{Dialect::ansiDeferredWrap, 40}),
     [](const auto& dialect) {
       const Dialect d = dialect.param.dialect;
-      return std::string(d == Dialect::vt52    ? "vt52"
-                         : d == Dialect::adm3a ? "adm3a"
-                                               : "ansiWithoutDecawm") +
+      return std::string(d == Dialect::vt52               ? "vt52"
+                         : d == Dialect::adm3a            ? "adm3a"
+                         : d == Dialect::ansiDeferredWrap ? "ansiDeferredWrap"
+                                                          : "ansiWithoutDecawm") +
              "_80x" + std::to_string(dialect.param.rows);
     });
+
+// The fake terminal's own two ways to wrap: the same cells in the end, but
+// the cursor elsewhere while the wrap is put off.
+TEST(FakeTerminalWrap, ADeferredWrapWaitsForTheNextCharacter) {
+  FakeTerminal atOnce(3, 4, Dialect::ansiWrapping);
+  FakeTerminal deferred(3, 4, Dialect::ansiDeferredWrap);
+  for (FakeTerminal* terminal : {&atOnce, &deferred}) terminal->apply("\x1b[H\x1b[2Jabcd");
+  EXPECT_EQ(atOnce.row_, 2);
+  EXPECT_EQ(atOnce.column, 1);
+  EXPECT_EQ(deferred.row_, 1);
+  EXPECT_EQ(deferred.column, 4);
+  deferred.apply("\a\x1b[?25h");  // neither moves the cursor
+  EXPECT_TRUE(deferred.wrapPending);
+  for (FakeTerminal* terminal : {&atOnce, &deferred}) {
+    terminal->apply("e");
+    EXPECT_EQ(terminal->row(1), u32("abcd", 4));
+    EXPECT_EQ(terminal->row(2), u32("e", 4));
+    EXPECT_EQ(terminal->row_, 2);
+    EXPECT_EQ(terminal->column, 2);
+    EXPECT_FALSE(terminal->wrapPending);
+  }
+  // The bottom-right cell scrolls nothing; the character after it does.
+  deferred.apply("\x1b[3;1Hwxyz");
+  EXPECT_EQ(deferred.row(3), u32("wxyz", 4));
+  EXPECT_TRUE(deferred.history.empty());
+  deferred.apply("v");
+  ASSERT_EQ(deferred.history.size(), 1u);
+  EXPECT_EQ(deferred.history[0], u32("abcd", 4));
+  EXPECT_EQ(deferred.row(2), u32("wxyz", 4));
+  EXPECT_EQ(deferred.row(3), u32("v", 4));
+}
+
+TEST(FakeTerminalWrap, PlacingTheCursorDropsADeferredWrap) {
+  for (const char* move : {"\r", "\n", "\x1b[2;4H", "\x1b[1;2r"}) {
+    FakeTerminal terminal(3, 4, Dialect::ansiDeferredWrap);
+    terminal.apply("\x1b[H\x1b[2Jabcd");
+    ASSERT_TRUE(terminal.wrapPending);
+    terminal.apply(move);
+    EXPECT_FALSE(terminal.wrapPending);
+    const int row = terminal.row_;
+    const std::size_t column = static_cast<std::size_t>(terminal.column - 1);
+    terminal.apply("e");
+    EXPECT_EQ(terminal.row(row)[column], U'e');
+  }
+}
+
+TEST(Renderer, TheLastCellIsWrittenWhereTheWrapIsDeferred) {
+  for (const int rows : {24, 25}) {
+    Shown shown(rows, 80, Dialect::ansiDeferredWrap);
+    Screen screen;
+    for (int r = 24; r <= 25; ++r) screen.putRun(r, 1, std::string(80, '9'));
+    shown.show(screen);
+    for (int r = 24; r <= rows; ++r) {
+      EXPECT_EQ(ascii(shown.terminal.row(r)), std::string(80, '9')) << r << " of " << rows;
+    }
+    EXPECT_TRUE(shown.terminal.history.empty()) << rows;
+    EXPECT_EQ(shown.show(screen), "") << rows;
+  }
+}
+
+TEST(Renderer, FullRowsStayInPlaceWhereTheWrapIsDeferred) {
+  const struct {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {25, 80}, {40, 100}};
+  for (const auto& size : sizes) {
+    SameScreen both(size.rows, size.columns, Dialect::ansiDeferredWrap);
+    Screen screen;
+    for (int r = 1; r <= Screen::rows; ++r)
+      screen.putRun(r, 1, std::string(80, static_cast<char>('a' + r - 1)));
+    both.show(screen);
+    // Last cells alone, one under the other, then the start of the next row.
+    screen.put(10, 80, '1');
+    screen.put(11, 80, '2');
+    screen.put(12, 1, '3');
+    both.show(screen);
+    // The window scrolls straight after its last cell was written.
+    screen.putRun(Screen::windowRows, 1, std::string(80, '7'));
+    screen.setCursor(Screen::windowRows, 81);
+    screen.setCursorShape(CursorShape::underline);
+    both.show(screen);
+    screen.scrollWindow();
+    screen.putRun(Screen::windowRows, 1, std::string(80, '8'));
+    both.show(screen);
+    EXPECT_EQ(ascii(both.other().row(24)), ascii(u32(std::string(80, '8'), size.columns)));
+    both.handBack(screen);
+    EXPECT_FALSE(both.other().wrapPending);
+  }
+}
+
+// The line editor at the end of a row: the cursor shows after every key.
+TEST(Renderer, TypingPastColumn80KeepsTheCursorWhereTheWrapIsDeferred) {
+  SameScreen both(25, 80, Dialect::ansiDeferredWrap);
+  Screen screen;
+  screen.setCursorShape(CursorShape::underline);
+  for (int c = 76; c <= 80; ++c) {
+    screen.put(5, c, static_cast<std::uint8_t>('0' + c % 10));
+    screen.setCursor(5, c + 1);
+    both.show(screen);
+  }
+  EXPECT_EQ(both.other().row_, 5);
+  EXPECT_EQ(both.other().column, 80);
+  screen.put(6, 1, '1');
+  screen.setCursor(6, 2);
+  both.show(screen);
+  screen.put(6, 1, ' ');  // both taken back
+  screen.put(5, 80, ' ');
+  screen.setCursor(5, 80);
+  both.show(screen);
+  EXPECT_EQ(ascii(both.other().row(5)), std::string(75, ' ') + "6789 ");
+}
 
 // The bytes of a VT52 frame: its own cursor address, erase and clear, and
 // nothing of the ANSI set.
